When PngEncoder::Encode rejects its arguments it only returns false, so a failed screenshot or export leaves no clue whether the pixels were missing or the dimensions were unusable. Have it say on stderr which it was, with the size and colour type it received. Results stay as they are.

Encode clears png and then tests three things in one condition: a null pixels pointer, a non-positive width and a non-positive height. Any of them gives the same bare false. The callers cannot recover the cause either. One of them joins a null path check and the Encode result in a single condition, so a failure there may not even come from the encoder. The place that still knows the reason is the guard itself, so the diagnostic belongs there.

The signature is shared with callers and returns a bool, so an error code or an extra out parameter would reach beyond what is needed to diagnose a failure. A line on stderr through std::fprintf needs only the standard library and leaves the return value and the cleared png alone. I put the formatting in a small helper, ReportRefusal, so that both messages carry the same details. The colour type is worth printing because one caller passes Rgb and another passes Rgba, which hints at the path that failed.

Splitting the condition makes the order matter. The surface caller passes the data() of a temporary buffer, and for an empty surface that pointer is probably null as well. If the null test came first, the message would blame missing pixels when the real fault is the size. I therefore test the dimensions first and report missing pixels only for a usable size.

With a valid pointer, width 0, height 1 and Rgb, the present code returns false silently. The new code also returns false, but first prints "PngEncoder::Encode: width and height must be positive (0 x 1, RGB)". With a null pointer and a 1 by 1 Rgb image it prints "PngEncoder::Encode: no pixel data (1 x 1, RGB)". A test could capture stderr for these two calls, and for a null pointer with size 0 by 0, which must name the dimensions. It should also pin that png is empty after a refusal and that a successful call prints nothing from this helper.

@@ -9,11 +9,19 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 namespace PngEncoder {
 
 namespace {
 constexpr size_t StoredBlockLimit = 65535;  // a stored block's length field is 16 bits
+
+// Tells on stderr why Encode refuses an image, since its caller only gets false.
+void ReportRefusal(const char* reason, int width, int height, ColourType type)
+{
+    std::fprintf(stderr, "PngEncoder::Encode: %s (%d x %d, %s)\n", reason, width, height,
+                 type == Rgba ? "RGBA" : "RGB");
+}
 
 // Entry n is the remainder of byte n after eight shift-and-xor steps, so Crc32 consumes a whole
 // byte with one lookup; the local static is initialised only once.
@@ -84,8 +92,15 @@
 bool Encode(const unsigned char* pixels, int width, int height, ColourType type, std::vector<unsigned char>& png)
 {
     png.clear();
-    if (!pixels || width <= 0 || height <= 0)
+    // The size comes first: an empty image often has a null pointer too, and the size is the cause.
+    if (width <= 0 || height <= 0) {
+        ReportRefusal("width and height must be positive", width, height, type);
         return false;
+    }
+    if (!pixels) {
+        ReportRefusal("no pixel data", width, height, type);
+        return false;
+    }
     size_t channels = type == Rgba ? 4 : 3;
     size_t row = size_t(width) * channels;
     // Each row starts with its filter byte (0: none).
